DecodeThroughCodecs is meant to do the same job as Decode using only the system's codecs, but a Motion-JPEG frame that leaves out its Huffman tables gets the standard ones only when it arrives through Decode. A direct call should supply them too, so that the two entry points can be compared on such camera frames. Without tables or a start of scan, it should return E_FAIL. Decode's results should stay as they are.

Decode currently checks HasHuffmanTables itself, builds m_mended with WithStandardHuffmanTables when the check fails, and points jpeg and size at that copy before any decoder runs. DecodeThroughCodecs starts straight away with EnsureComOnThisThread and passes on whatever bytes it was given. The mending therefore belongs to one route into the codecs and not to the codec path itself. That matters because DecodeThroughCodecs is public, and the camera format tests call it directly to compare its picture with the one from Decode.

The step belongs at the top of DecodeThroughCodecs, because the codecs are the ones that need it: many JPEG decoders do not assume the standard tables. Our own decoder is documented to use the standard tables for tables 0 and 1 when a frame uses them without defining them, so DecodeJpegToYuy2 can take the frame as it came. I could keep the block in Decode and repeat it in the codec path, but every frame without tables would still be copied before a decoder that has no use for the copy. Moving the block leaves one place responsible and saves that work on the fast path.

Take a 640 x 480 frame with a start of scan but no DHT segment, and a stride of 1280. Today, a direct DecodeThroughCodecs call hands the codecs the frame without tables, which probably fails. With the move, HasHuffmanTables returns false, m_mended receives the frame plus the four standard tables, and the codecs read that copy. Through Decode, the same frame goes to DecodeJpegToYuy2 unmended. If the answer is Unsupported, the codec path adds the tables before the codecs see the frame.

Bytes with neither tables nor a start of scan need a closer look. Decode now returns E_FAIL for them before any decoder runs. Afterwards our decoder sees them first: Damaged gives E_FAIL directly, and Unsupported leads to the codec path, where the empty m_mended gives E_FAIL as well. The out buffer may now be partly written in that case, which Decode's contract already allows for failures. A direct codec call on such bytes will return E_FAIL before COM is initialised, instead of whatever error the codecs choose. Frames that carry a DHT segment before the scan reach both decoders unchanged.

The copy has to stay in m_mended, since the pointer must remain valid until the codecs have finished reading. The present comment also says its storage is reused from frame to frame, but assigning the returned vector normally takes over the new vector's storage, so I will drop that claim. A test should strip the DHT segments from a baseline frame that uses the standard tables, call DecodeThroughCodecs directly, and expect S_OK with the same picture as the intact frame gives. It should also check that Decode still accepts the stripped frame, and that bytes without a start of scan give E_FAIL from both functions.

@@ -43,14 +43,8 @@
     if (!jpeg || !out || width < 2 || width % 2 || height < 1 || size > 0xFFFFFFFFu ||
         stride / 2 < static_cast<size_t>(width))
         return E_INVALIDARG;
-    if (!HasHuffmanTables(jpeg, size)) {
-        // The mended copy lives in a member so its data pointer stays valid through both decoders
-        // below, and its storage is reused from frame to frame.
-        m_mended = WithStandardHuffmanTables(jpeg, size);
-        if (m_mended.empty()) return E_FAIL;  // not a JPEG stream
-        jpeg = m_mended.data();
-        size = m_mended.size();
-    }
+    // Our decoder takes the standard Huffman tables for those a frame leaves out, so it gets the
+    // frame as it came; DecodeThroughCodecs puts them in for the system's codecs.
     switch (DecodeJpegToYuy2(jpeg, size, width, height, out, stride, &m_scratch)) {
         case JpegResult::Ok: return S_OK;
         // A damaged frame fails here and is not retried through the system codecs; only
@@ -63,6 +57,16 @@
 
 HRESULT JpegFrameDecoder::DecodeThroughCodecs(const uint8_t* jpeg, size_t size, int width, int height,
                                               size_t stride, uint8_t* out) {
+    // Many JPEG decoders do not assume the standard Huffman tables, so a frame that leaves its
+    // tables out is given them here, whether it comes from Decode or straight from a caller.
+    if (!HasHuffmanTables(jpeg, size)) {
+        // The mended copy lives in a member so its data pointer stays valid for as long as the
+        // codecs below read from it.
+        m_mended = WithStandardHuffmanTables(jpeg, size);
+        if (m_mended.empty()) return E_FAIL;  // no start of scan: not a JPEG stream
+        jpeg = m_mended.data();
+        size = m_mended.size();
+    }
     EnsureComOnThisThread();
     HRESULT hr = S_OK;
     // The factory is created on first use and kept for later frames on this decoder.
